A subscriber to the fake device may name the end of its subscription either as a duration or as a calendar date, but today every date silently gets the 60-second default. A test therefore cannot check a client that sends dates. Subscribe, CreatePullPointSubscription and Renew should honour a date less than 24 hours ahead, with fractional seconds and either Z, a numeric zone offset or no zone, which means UTC. A date that has already passed should be refused with a fault. Durations, unreadable texts, dates further ahead and the model's fixed lifetime should behave as they do now.

The gap is in lifetime(). When the model sets no subscriptionLifetimeMs, it hands the asked text to duration_ms and uses the result only if it is above zero and below 24 hours. The comment above it admits the consequence: an absolute date does not start with P, so it gets the default. The WS-Notification schema allows a duration or a dateTime in the termination time fields, so a client that sends a date is correct, and the device ignores what it says.

That matters because this device exists to test a client. If a client computes its date wrongly, for example by forgetting a zone offset, it still gets 60000 ms and the test has nothing to notice. The same holds for a date in the past, which a real device would probably refuse, while here it produces a healthy subscription.

Two inputs show the difference, assuming the wall clock reads 10:00:00 UTC on 2026-12-12. For 2026-12-12T10:00:30Z the present lines get -1 from duration_ms and return 60000; the new lines return 30000. For 2026-12-12T09:59:00Z the present lines also return 60000, whereas the new ones compute -60000, and lifetime() returns 0, which the handlers turn into a fault. PT10S gives 10000 in both cases.

I keep the date parser apart from duration_ms instead of teaching that function about dates. duration_ms is declared in the shared header as the milliseconds of an xsd:duration, with -1 for anything else, and PullMessages uses it for its timeout, where a date has no meaning. A separate ms_until in the anonymous namespace leaves that contract alone. lifetime() then chooses by the first character: texts starting with P go to duration_ms as before, and other texts are tried as a date.

For the parsing itself, strptime reads the fixed part, and timegm converts it without involving the local time zone. Both come from time.h, which the file includes already, and strtod handles the fraction. The zone needs care with its sign: 12:00:30+02:00 is 10:00:30 UTC, so the offset is subtracted from the parsed time. A dateTime without a zone leaves the choice to the receiver, and I read it as UTC, since the device's own times are written in UTC. Any characters left over after the zone make the text unreadable, and it then gets the default as it does now.

The distance has to be measured against the system clock, because a calendar date has no relation to steady_clock. I take it in milliseconds rather than whole seconds, so that a date half a second ahead is still in the future. Once it is a distance, expiry goes on using the steady clock: Renew adds the milliseconds to Clock::now() exactly as it does for a duration. A later step of the wall clock therefore does not move an expiry that has already been set.

The upper limit stays the same for both forms. A date 24 hours or more ahead falls back to 60000, just as PT24H does, which also keeps the cast to int safe. The model's lifetime is still checked first, so a positive subscriptionLifetimeMs wins even over a date that has passed. The header describes that field as replacing whatever the subscriber asks for, and a test that sets it should not start receiving faults.

Zero is a safe signal for a passed date, because the other paths of lifetime() return a positive number. Durations of zero still end in the default rather than in a fault; I do not want to change that here. The specification has separate fault names for creating and for renewing, so the small fault helper takes the subcode as an argument. Subscribe and CreatePullPointSubscription send wsnt:UnacceptableInitialTerminationTimeFault, and Renew sends wsnt:UnacceptableTerminationTimeFault.

The position of the check matters in each handler. The two creating handlers test the value before they take the mutex, so a refused request adds no subscription. Renew tests it only after the lookup, so a request for an unknown subscription still gets the ResourceUnknownFault whatever date it carries. Because the test comes before expires is assigned, a refused renewal leaves the subscription with the time it had.

A test should subscribe with a date a few seconds ahead and watch live_subscriptions() fall back to 0 soon after that moment, which the 60-second default would not allow. The same moment written with an offset should behave alike. A past date should give the fault and leave live_subscriptions() unchanged, both on creation and on renewal. Finally, a past date combined with a positive subscriptionLifetimeMs should still succeed. Comparisons of the returned time texts should allow a second of slack, since they carry whole seconds only.

@@ -13,7 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Used when the client asks for no lifetime, or for one that lifetime() does not accept.
+// Used when the client asks for no lifetime, or for one that lifetime() cannot read or finds too
+// long. A date that has already passed is refused instead.
 constexpr int kDefaultLifetimeMs = 60000;
 // Longest a PullMessages waits for an event: the device serves one request at a time.
 constexpr int kPullWaitMs = 200;
@@ -31,16 +32,59 @@
     return buf;
 }
 
-// A positive lifetime in the model overrides the client's wish. Otherwise the asked duration
-// counts if it is above zero and below 24 hours: PT10S gives 10000, while PT24H is 86400000, which
-// is not below the limit, and falls back to 60000. An absolute date does not start with P, so it
-// gets the default too.
+// Milliseconds from now until an xsd:dateTime, negative once it has passed. At 10:00:00 UTC both
+// 10:00:30Z and 12:00:30+02:00 of that day give 30000. Without a zone the date is taken as UTC.
+// Returns false, and leaves ms alone, when the text is no such date.
+bool ms_until(const char *date, long long *ms)
+{
+    struct tm u = {};
+    const char *p = strptime(date, "%Y-%m-%dT%H:%M:%S", &u);
+    if (!p)
+        return false;
+    double fraction = 0;
+    if (*p == '.') {
+        char *end = nullptr;
+        fraction = strtod(p, &end);
+        p = end;
+    }
+    int offset = 0;  // seconds east of UTC
+    if (*p == 'Z') {
+        ++p;
+    } else if (*p == '+' || *p == '-') {
+        const int sign = *p == '-' ? -1 : 1;
+        struct tm zone = {};
+        p = strptime(p + 1, "%H:%M", &zone);
+        if (!p)
+            return false;
+        offset = sign * (zone.tm_hour * 3600 + zone.tm_min * 60);
+    }
+    if (*p)
+        return false;
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    *ms = ((long long)timegm(&u) - offset) * 1000 + (long long)(fraction * 1000) -
+          std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return true;
+}
+
+// A positive lifetime in the model overrides the client's wish. Otherwise the asked duration, or
+// the time left until the asked date, counts if it is above zero and below 24 hours: PT10S gives
+// 10000, while PT24H is 86400000, which is not below the limit, and falls back to 60000. The
+// result is 0 only for a date that has passed, which the caller has to refuse.
 int lifetime(const FakeOnvifModel &m, const char *asked)
 {
     if (m.subscriptionLifetimeMs > 0)
         return m.subscriptionLifetimeMs;
-    long long ms = asked ? duration_ms(asked) : -1;
+    long long ms = -1;
+    if (asked && *asked == 'P')
+        ms = duration_ms(asked);
+    else if (asked && ms_until(asked, &ms) && ms <= 0)
+        return 0;
     return ms > 0 && ms < 24LL * 3600 * 1000 ? (int)ms : kDefaultLifetimeMs;
+}
+
+int passed_termination(struct soap *soap, const char *subcode)
+{
+    return sender_fault(soap, subcode, "Termination time has already passed");
 }
 
 int unknown_subscription(struct soap *soap)
@@ -216,6 +260,8 @@
     BEGIN("events.Subscribe");
     FakeOnvifDevice *dev = device(soap);
     int ms = lifetime(dev->model(), req->InitialTerminationTime);
+    if (ms == 0)
+        return passed_termination(soap, "wsnt:UnacceptableInitialTerminationTimeFault");
     const std::string base = served(soap).base;
     // Held from here to the return, as add requires. Lifetime and base are worked out beforehand.
     std::lock_guard<std::mutex> lk(dev->events().mu);
@@ -232,6 +278,8 @@
     BEGIN("events.CreatePullPointSubscription");
     FakeOnvifDevice *dev = device(soap);
     int ms = lifetime(dev->model(), req->InitialTerminationTime);
+    if (ms == 0)
+        return passed_termination(soap, "wsnt:UnacceptableInitialTerminationTimeFault");
     const std::string base = served(soap).base;
     std::lock_guard<std::mutex> lk(dev->events().mu);
     // The empty consumer is what makes this a pull point: raise_event then queues events instead
@@ -253,6 +301,9 @@
     auto *s = dev->events().find(dev->rxTo_, soap->path);
     if (!s)
         return unknown_subscription(soap);
+    // A refused renewal leaves the subscription with the time it had.
+    if (ms == 0)
+        return passed_termination(soap, "wsnt:UnacceptableTerminationTimeFault");
     // The new lifetime counts from now and is not added to the rest: with 10 seconds left, a
     // renewal for PT60S leaves 60, not 70.
     s->expires = Clock::now() + std::chrono::milliseconds(ms);
